StretchBlt goes wrong when it stretches a bitmap onto itself and the two areas overlap: pixels that the stretch has already written are read again as source, so widening two pixels to four in place repeats the first one throughout. The result should be what the source held before the call, and the call should fail without drawing if the memory this needs cannot be had. Stretching also works out the source columns again for each destination pixel, although they are the same in every row; that work should be done once per blit. Other results must stay as they are.

The stretching part of BlitInto is two nested loops over the clipped destination. For each row y it calls SpanOf to find the source rows, then for each x it calls SpanOf again to find the source columns, ANDs every source pixel in that block and stores the value in destRow[x]. There are two separate problems in this: one gives wrong pixels, the other only wastes work.

The wrong pixels appear when source and destination are the same bitmap. The loop writes destRow[x] immediately, and a later x or y may still need the pixel that was just overwritten. Nothing in the loop takes account of that, and DoBlit hands the blit over to DrawOnDc without comparing the two bitmaps.

A small case shows it. Take one row holding A B C D and stretch the two pixels at x 0 and 1 to four pixels starting at x 0, with the height kept at 1. The source columns for the four destination pixels are 0, 0, 1 and 1, so the right answer is A A B B. The present loop stores A at 0, then A at 1, which destroys B. Destination pixels 2 and 3 then read column 1 and also get A, so the row ends as A A A A.

Shrinking can fail too, if the destination lies to the right within the source. Reducing the four pixels A B C D to two at x 2 and 3 should give A AND B, then C AND D. The first store replaces C with A AND B, so the second pixel becomes A AND B AND D. The problem is therefore the order of reads and writes in general, not something special to growing.

The wasted work is easy to see in the arguments. The call for columns uses x, b.xDest, b.widthDest, b.xSrc, b.widthSrc and src.width, and none of these depends on y. A 2 by 2 source stretched to 4 by 4 calls SpanOf four times for rows and sixteen times for columns, although only four column answers exist. The application's own presentation passes the window width on both sides and so probably takes the plain copy, which means this is about the cost of real stretches and not about the usual frame.

For the overlap I considered choosing a direction, as one does for a plain copy. That is not enough here: with different scales on the two axes a single order can be safe on one side of a point and unsafe on the other. Enlarging around the middle of a bitmap needs the left half walked one way and the right half the other. Taking a copy of the source pixels first is correct for every combination, and it leaves the stretching loop free to assume that what it reads is never what it has written.

The copy belongs in DoBlit, because that function can return FALSE, whereas BlitInto only returns the rectangle it changed. A new helper, DetachSource, clips the source rectangle to the bitmap, checks whether the destination rectangle touches it, and copies just that clipped part if it does. It allocates with std::nothrow, and if the memory is not available StretchBlt fails before anything is drawn. The copy can be as large as the source area, so that outcome deserves a proper result and a sentence in the comment on StretchBlt.

After copying, the view describes only the clipped area, so xSrc and ySrc move by the same left and top. If xSrc is 3, left is 3 and xSrc becomes 0. If xSrc is -1, left is 0 and xSrc stays -1, so destination pixels whose source lies before the bitmap still find none. The copy is top-down whatever the orientation of the bitmap, because it goes through Row on both sides.

The conditions for copying are deliberately narrow. The blit must have a source, so fills never reach it. The sizes must differ, so equal sizes stay with the plain copy and cost no allocation. The bitmap held by the source DC must be the one held by the destination DC; I compare bitmaps and not DC handles, so two DCs that share a bitmap are treated alike. If the areas do not touch, DetachSource returns true without allocating. The test comes after the early return for an empty destination, so that case still succeeds without doing anything.

For the repeated arithmetic I add AxisOf, which calls SpanOf once for each destination pixel along one axis and keeps the spans in a std::vector. The 2 by 2 to 4 by 4 case then needs eight calls in all, four for each axis. The lists are as long as the clipped sides, which is a modest allocation next to the pixels themselves, so I give them no separate failure path. The file gains the include for the vector header that it now uses directly.

The present loop skips a pixel when its span is empty. Spans only move forward along an axis, so empty ones can occur only before the first pixel inside the bitmap or after the last. AxisOf therefore advances begin past the leading ones and stops at the first trailing one, which leaves a list without gaps. With xSrc at -1, two source pixels and four destination pixels, the first two destination pixels have no source, begin moves on by two, and those two pixels stay untouched as they do today.

With a gapless list, a whole destination row can be treated as one run. It is set to all ones, and each source row in its span is then ANDed in, which gives the same value as the present per-pixel accumulator because AND does not depend on order. When the height grows, neighbouring rows often have the same source row; the second is then a memcpy of the first. In the 4 by 4 example rows 1 and 3 are copied. When the height shrinks, neighbouring spans are disjoint, so comparing their first members is sufficient.

That memcpy, and the use of the destination row as the accumulator, are safe only because overlapping sources are detached beforehand. This is why I want both parts done together: the faster loop on its own would change the wrong results into other wrong results. The returned rectangle remains the clipped destination from x0, y0 to x1, y1, so what is reported as changed for a window does not shift.

Tests should pin the in-place widening to A A B B, the shrink towards the right, and a vertical version of each on both a top-down and a bottom-up section. An enlargement around the middle of a bitmap is worth having because no single direction would get it right. A negative xSrc together with an overlap checks the shifted origin, and an in-place stretch between areas that do not touch should give the same pixels as before. The existing 2 by 2 to 4 by 4 stretch between two sections should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <vector>
 
 namespace velmora::platform {
 
@@ -153,6 +154,34 @@
   return SourceSpan{static_cast<int64_t>(first), static_cast<int64_t>(last)};
 }
 
+// One axis of a stretch: the source spans of consecutive destination
+// pixels, the first of them at begin. Spans only move forward along an
+// axis, so the pixels whose source lies outside the bitmap are at its two
+// ends, and the list without them has no gaps.
+struct StretchAxis {
+  int64_t begin;
+  std::vector<SourceSpan> spans;
+};
+
+// The axis for the destination pixels from begin to end (excluded), which
+// the caller has clipped to the destination.
+StretchAxis AxisOf(int64_t begin, int64_t end, int64_t destStart, int64_t destLength, int64_t srcStart,
+                   int64_t srcLength, int64_t limit) {
+  StretchAxis axis{begin, {}};
+  axis.spans.reserve(static_cast<size_t>(end - begin));
+  for (int64_t d = begin; d < end; ++d) {
+    const SourceSpan span = SpanOf(d - destStart, destLength, srcStart, srcLength, limit);
+    if (span.first < span.last) {
+      axis.spans.push_back(span);
+    } else if (axis.spans.empty()) {
+      axis.begin = d + 1;
+    } else {
+      break;
+    }
+  }
+  return axis;
+}
+
 RECT BlitInto(const PixelView &dest, void *context) {
   const Blit &b = *static_cast<const Blit *>(context);
   if (b.source == nullptr) {
@@ -192,20 +221,29 @@
   const int64_t x1 = std::min<int64_t>(b.xDest + b.widthDest, dest.width);
   const int64_t y1 = std::min<int64_t>(b.yDest + b.heightDest, dest.height);
   if (x1 <= x0 || y1 <= y0) return RECT{};
-  for (int64_t y = y0; y < y1; ++y) {
-    const SourceSpan rows = SpanOf(y - b.yDest, b.heightDest, b.ySrc, b.heightSrc, src.height);
-    if (rows.first >= rows.last) continue;
-    uint32_t *destRow = dest.Row(static_cast<int>(y));
-    for (int64_t x = x0; x < x1; ++x) {
-      const SourceSpan columns = SpanOf(x - b.xDest, b.widthDest, b.xSrc, b.widthSrc, src.width);
-      if (columns.first >= columns.last) continue;
-      uint32_t value = 0xFFFFFFFFu;
-      for (int64_t sy = rows.first; sy < rows.last; ++sy) {
+  // The pixels read here are never among those written: DoBlit detaches a
+  // source that overlaps the destination.
+  const StretchAxis columns = AxisOf(x0, x1, b.xDest, b.widthDest, b.xSrc, b.widthSrc, src.width);
+  const StretchAxis rows = AxisOf(y0, y1, b.yDest, b.heightDest, b.ySrc, b.heightSrc, src.height);
+  const size_t width = columns.spans.size();
+  const uint32_t *previous = nullptr;
+  for (size_t i = 0; i < rows.spans.size(); ++i) {
+    const SourceSpan &span = rows.spans[i];
+    uint32_t *destRow = dest.Row(static_cast<int>(rows.begin) + static_cast<int>(i)) + columns.begin;
+    if (i > 0 && span.first == rows.spans[i - 1].first) {
+      // Only a growing height repeats a source row: the same pixels again.
+      std::memcpy(destRow, previous, width * sizeof(uint32_t));
+    } else {
+      std::fill_n(destRow, width, 0xFFFFFFFFu);
+      for (int64_t sy = span.first; sy < span.last; ++sy) {
         const uint32_t *srcRow = src.Row(static_cast<int>(sy));
-        for (int64_t sx = columns.first; sx < columns.last; ++sx) value &= srcRow[sx];
+        for (size_t j = 0; j < width; ++j) {
+          const SourceSpan &column = columns.spans[j];
+          for (int64_t sx = column.first; sx < column.last; ++sx) destRow[j] &= srcRow[sx];
+        }
       }
-      destRow[x] = value;
     }
+    previous = destRow;
   }
   return RECT{static_cast<LONG>(x0), static_cast<LONG>(y0), static_cast<LONG>(x1), static_cast<LONG>(y1)};
 }
@@ -325,6 +363,31 @@
 }
 
 namespace {
+
+// For a stretch within one bitmap: when the pixels it reads overlap those
+// it writes, copies the former to storage and makes the blit read them
+// there. False when the memory cannot be had.
+bool DetachSource(Blit &b, PixelView &source, std::unique_ptr<uint32_t[]> &storage) {
+  const int64_t left = std::max<int64_t>(b.xSrc, 0), top = std::max<int64_t>(b.ySrc, 0);
+  const int64_t right = std::min<int64_t>(b.xSrc + b.widthSrc, source.width);
+  const int64_t bottom = std::min<int64_t>(b.ySrc + b.heightSrc, source.height);
+  if (right <= left || bottom <= top) return true;
+  if (b.xDest >= right || b.xDest + b.widthDest <= left || b.yDest >= bottom || b.yDest + b.heightDest <= top) {
+    return true;
+  }
+  const size_t width = static_cast<size_t>(right - left), height = static_cast<size_t>(bottom - top);
+  storage.reset(new (std::nothrow) uint32_t[width * height]);
+  if (storage == nullptr) return false;
+  const PixelView copy{storage.get(), static_cast<ptrdiff_t>(width), static_cast<int>(width),
+                       static_cast<int>(height)};
+  for (int y = 0; y < copy.height; ++y) {
+    std::memcpy(copy.Row(y), source.Row(static_cast<int>(top) + y) + left, width * sizeof(uint32_t));
+  }
+  source = copy;
+  b.xSrc -= left;
+  b.ySrc -= top;
+  return true;
+}
 
 BOOL DoBlit(HDC dest, int xDest, int yDest, int widthDest, int heightDest, HDC src, int xSrc, int ySrc, int widthSrc,
             int heightSrc, DWORD rop) {
@@ -354,6 +417,12 @@
     default: return FALSE;
   }
   if (widthDest == 0 || heightDest == 0) return TRUE;
+  std::unique_ptr<uint32_t[]> sourceCopy;
+  const bool stretches = widthDest != widthSrc || heightDest != heightSrc;
+  if (blit.source != nullptr && stretches && FindDc(src)->bitmap == destRecord->bitmap &&
+      !DetachSource(blit, source, sourceCopy)) {
+    return FALSE;
+  }
   return DrawOnDc(dest, !destRecord->memory, BlitInto, &blit) ? TRUE : FALSE;
 }
 
@@ -361,9 +430,11 @@
 
 // StretchBlt: keeps SRCCOPY from a memory DC (equal sizes a plain copy,
 // otherwise stretching in the default BLACKONWHITE mode), WHITENESS and
-// BLACKNESS, onto a
-// memory DC or a window's client area, clipped to the source bitmap and to
-// the destination; a copy onto a window is one presented frame. Leaves out
+// BLACKNESS, onto a memory DC or a window's client area, clipped to the
+// source bitmap and to the destination; a copy onto a window is one
+// presented frame. Where both areas share pixels of one bitmap, the source
+// counts as it was before the call; a stretch needs memory for that and
+// fails, drawing nothing, when it cannot be had. Leaves out
 // mirroring by negative sizes (refused), other raster operations (refused),
 // other stretch modes, and reading from a window DC (refused).
 BOOL WINAPI StretchBlt(HDC dest, int xDest, int yDest, int widthDest, int heightDest, HDC src, int xSrc, int ySrc,
